In the folder tree model, the scan of a directory for its subfolders, the setup of a new FolderNode and the reset of a node to its closed state are each written out more than once. The copies have to agree: if the expand-button probe and the real expansion ever judge subfolders differently, a node offers a button that opens nothing. Please state each of these rules in one place and have the present code rely on it. This is a refactor: results, child order, expand buttons and error handling stay as they are, and so does the public interface.

The model answers two related questions about a directory. HasSubfolders says whether there is at least one subfolder, and its answer becomes the placeholder, which gives a node its expand button. AddSubfolderItems collects the subfolders when the node is expanded. Both contain the same loop header: a directory_iterator built with an error_code, the test on error and end, and increment(error), followed by the same is_directory(error) call. Only what happens on a hit differs, because one returns true and the other stores the path.

That duplication matters because the two answers must match. Suppose somebody changes the loop in AddSubfolderItems to leave out some directories and forgets HasSubfolders. A folder that holds only such directories then still gets its placeholder, but expanding it produces no children and Expand returns refused. The opposite slip is worse, since the folder has children but shows no button. Nothing in the present lines ties the two loops together.

The second repetition is node setup. AddRoot makes a FolderNode and fills in text, path and kind. AddSubfolderItems makes one and fills in text, path and parent, relying on the default kind, which is Kind::folder. Each site therefore sets a different subset of the same four fields, and a reader has to look up the defaults to see that both nodes are complete.

The third is closing a node. CollapseVolume clears children, sets expanded to false and sets placeholder to true. Collapse does the same three steps with a computed placeholder. Expand spreads the steps out: it clears children and sets placeholder to false before reading, and it sets expanded to false only in the branch where AddSubfolderItems returns 0. These three fields together describe the closed state, so they belong in one assignment sequence.

I put three small functions in the unnamed namespace: VisitSubfolders, MakeNode and CloseNode. The alternative is private members of FolderTreeModel, but those need declarations in the header, and none of the three needs anything from the model. FolderNode is a plain struct with public fields, so free functions can do the work. The public interface stays untouched, and the viewer page, which calls Expand, Collapse and CollapseVolume, needs no change.

VisitSubfolders takes a callable that returns a bool, and it stops when the callable returns false. I considered letting HasSubfolders call a function that returns the full list and test it for emptiness. That is shorter, but it reads a whole directory where the present code stops at the first hit, and every child of an expanded folder is probed this way. The early stop is worth keeping, so the visitor needs a way to ask for it.

The visitor returns the error_code by value, because AddSubfolderItems needs it after the loop. An error from is_directory on a single entry, such as a symbolic link with no target, does not end the loop today: the call returns false, and the following successful increment clears the error. VisitSubfolders keeps exactly that order of calls, so such an entry is still passed over. HasSubfolders ignores the returned error, just as it discards its local error now.

Take a folder that holds the file a.jpg and the directories Rome and Athens. Under the present lines HasSubfolders returns true at whichever directory the iterator meets first, and AddSubfolderItems collects two paths, sorts them and appends Athens and then Rome, returning 2. Under the new lines the first visitor sets found and returns false at the same entry, so the result is again true. The second visitor returns true each time, collects the same two paths, and the unchanged sort gives Athens, Rome and the count 2.

The second example is a root whose directory cannot be opened. Today Expand sets placeholder to false, then AddSubfolderItems finds folders empty and error set, sees that the node is a root, sets placeholder back to true and returns 0. Expand sets expanded to false and returns refused, and the button survives. With the new lines CloseNode sets placeholder and expanded to false first, VisitSubfolders returns the error, placeholder becomes true in the same condition, and the result is still refused. For a node that is not a root, placeholder ends as false in both versions.

That example also fixes the position of CloseNode in Expand. It has to run before AddSubfolderItems, because a call in the refused branch would overwrite the placeholder that was just restored for the unreadable root. Setting expanded to false early is harmless on the normal path: AddSubfolderItems does not read that field, and Expand sets it to true right after a non-zero count. The refused branch then shrinks to a plain return.

A read that fails halfway behaves as before as well. If increment reports an error after Athens has been collected, the loop ends, folders holds one path, and the condition with folders.empty() is false. The node gets one child and AddSubfolderItems returns 1. The comment there says that an error ends the loop; I reword it slightly, since the loop itself now lives in VisitSubfolders.

In CollapseVolume the pointer passed in may belong to a node below the root, and clearing the children frees it. RootOf runs before that, and CloseNode receives only the root, so the freed node is not touched afterwards. In Collapse the probe of the disk becomes an argument and therefore runs before the children are cleared instead of after. It reads only node->path and the file system, so the value is the same, and IsRoot still short-circuits so that a root's folder is not read.

I do not search for further places to bring under CloseNode merely because they clear children. Code that clears them but deliberately leaves expanded alone would probably give a different state afterwards, and that is no longer a refactor. MakeNode likewise leaves the placeholder to its callers: AddSubfolderItems probes the disk for it, while AddRoot returns the node without setting one.

The existing tests already expect expanded from Expand, collapse a node, and expect mediumChanged once after a swapped medium, so they cover the main paths and must pass unchanged. A useful addition pins down the agreement between the two readers: for a folder with only files, HasSubfolders is false and Expand gives refused with no expand button; for one with Rome and Athens, it is true and the children come in name order. An unreadable root that keeps its button after refused is worth a case too, provided the test does not run with rights that ignore permissions.

@@ -42,50 +42,82 @@
     return volume.blockDevice && (volume.removable || volume.optical);
 }
 
-} // namespace
-
-UserFolders UserFolders::OfSystem()
-{
-    return {FromQt(QStandardPaths::DesktopLocation), FromQt(QStandardPaths::DocumentsLocation),
-            FromQt(QStandardPaths::HomeLocation)};
-}
-
-FolderTreeModel::FolderTreeModel(const VolumeSource& volumes, UserFolders folders)
-    : m_volumes(volumes), m_folders(std::move(folders))
-{
-}
-
-bool FolderTreeModel::HasSubfolders(const std::filesystem::path& folder)
+// Calls visit with the path of each directory in folder, in the order the file system gives them,
+// until visit returns false. is_directory follows symbolic links. The result is the error that
+// ended the reading, if any. Both the probe for an expand button and the expansion itself read
+// through here, so they agree on what a subfolder is.
+template <class Visit>
+std::error_code VisitSubfolders(const std::filesystem::path& folder, Visit visit)
 {
     std::error_code error;
-    // Stops at the first directory found; is_directory follows symbolic links, and an unreadable
-    // folder or an iteration error counts as having none.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error))
-            return true;
-    return false;
-}
-
-bool FolderTreeModel::FolderExists(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    return std::filesystem::is_directory(folder, error);
-}
-
-FolderNode* FolderTreeModel::RootOf(FolderNode* node)
-{
-    while (node && node->parent)
-        node = node->parent;
-    return node;
-}
-
-FolderNode* FolderTreeModel::AddRoot(std::string text, std::filesystem::path path, FolderNode::Kind kind)
+        if (it->is_directory(error) && !visit(it->path()))
+            break;
+    return error;
+}
+
+// A closed node without children or placeholder; parent is null for a root.
+std::unique_ptr<FolderNode> MakeNode(std::string text, std::filesystem::path path, FolderNode::Kind kind,
+                                     FolderNode* parent)
 {
     auto node = std::make_unique<FolderNode>();
     node->text = std::move(text);
     node->path = std::move(path);
     node->kind = kind;
-    m_roots.push_back(std::move(node));
+    node->parent = parent;
+    return node;
+}
+
+// Drops the node's children, which frees every node below it; placeholder says whether it keeps an
+// expand button.
+void CloseNode(FolderNode& node, bool placeholder)
+{
+    node.children.clear();
+    node.expanded = false;
+    node.placeholder = placeholder;
+}
+
+} // namespace
+
+UserFolders UserFolders::OfSystem()
+{
+    return {FromQt(QStandardPaths::DesktopLocation), FromQt(QStandardPaths::DocumentsLocation),
+            FromQt(QStandardPaths::HomeLocation)};
+}
+
+FolderTreeModel::FolderTreeModel(const VolumeSource& volumes, UserFolders folders)
+    : m_volumes(volumes), m_folders(std::move(folders))
+{
+}
+
+bool FolderTreeModel::HasSubfolders(const std::filesystem::path& folder)
+{
+    bool found = false;
+    // Stops at the first directory found; an unreadable folder or an iteration error counts as
+    // having none.
+    VisitSubfolders(folder, [&found](const std::filesystem::path&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+bool FolderTreeModel::FolderExists(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+FolderNode* FolderTreeModel::RootOf(FolderNode* node)
+{
+    while (node && node->parent)
+        node = node->parent;
+    return node;
+}
+
+FolderNode* FolderTreeModel::AddRoot(std::string text, std::filesystem::path path, FolderNode::Kind kind)
+{
+    m_roots.push_back(MakeNode(std::move(text), std::move(path), kind, nullptr));
     // m_roots owns the node; unique_ptr keeps it in place when the vector grows, so the pointer
     // stays valid until the roots are cleared or the node is removed.
     return m_roots.back().get();
@@ -139,22 +171,19 @@
 int32_t FolderTreeModel::AddSubfolderItems(FolderNode* node)
 {
     std::vector<std::filesystem::path> folders;
-    std::error_code error;
     // Collected first and then sorted by path, so the children come in name order; an error ends
-    // the loop and keeps the folders read so far.
-    for (std::filesystem::directory_iterator it(node->path, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error))
-            folders.push_back(it->path());
+    // the reading and keeps the folders read so far.
+    const std::error_code error = VisitSubfolders(node->path, [&folders](const std::filesystem::path& folder) {
+        folders.push_back(folder);
+        return true;
+    });
     // A root that could not be read at all keeps its expand button, so it can be tried again,
     // though Expand still returns refused.
     if (folders.empty() && error && node->IsRoot())
         node->placeholder = true;
     std::sort(folders.begin(), folders.end());
     for (const std::filesystem::path& folder : folders) {
-        auto child = std::make_unique<FolderNode>();
-        child->text = folder.filename().string();
-        child->path = folder;
-        child->parent = node;
+        auto child = MakeNode(folder.filename().string(), folder, FolderNode::Kind::folder, node);
         // Each child's folder is opened once to probe it, so expanding a folder with n subfolders
         // opens n+1 directories.
         child->placeholder = HasSubfolders(folder);
@@ -191,9 +220,7 @@
 {
     FolderNode* root = RootOf(node);
     // Clearing the root's children frees every node of the branch, the one passed in included.
-    root->children.clear();
-    root->expanded = false;
-    root->placeholder = true;
+    CloseNode(*root, true);
 }
 
 void FolderTreeModel::RemoveNode(FolderNode* node)
@@ -219,22 +246,17 @@
     }
     // Read anew each time; a refused node ends with neither children nor placeholder, unless
     // AddSubfolderItems kept one for an unreadable root.
-    node->children.clear();
-    node->placeholder = false;
-    if (AddSubfolderItems(node) == 0) {
-        node->expanded = false;
+    CloseNode(*node, false);
+    if (AddSubfolderItems(node) == 0)
         return ExpandResult::refused;
-    }
     node->expanded = true;
     return ExpandResult::expanded;
 }
 
 void FolderTreeModel::Collapse(FolderNode* node)
 {
-    node->children.clear();
-    node->expanded = false;
     // A root keeps its button without its folder being read.
-    node->placeholder = node->IsRoot() || HasSubfolders(node->path);
+    CloseNode(*node, node->IsRoot() || HasSubfolders(node->path));
 }
 
 FolderTreeModel::SelectResult FolderTreeModel::Select(FolderNode* node)
